When a block fails on the writer thread, WriteBehindFile lets the caller carry on. Write returns true until the buffer being filled is full, so a container of small entries keeps being packed for a target that has already failed. Once Write has returned false, calling it again is not safe either.

Please have any Write that starts after a failed block return false at once, including one of zero bytes, and keep Flush returning false. The background thread should end at the failure rather than wait for the destructor. Output on a healthy target must stay the same.

Today a failure on the thread travels back to the writer by one slow route. Run sets failed_ when target_.WriteBlock returns false, but Write does not look at failed_ itself. It copies into filling_ and calls HandOver only when filled_ reaches kBlock, so a failure recorded just after a hand-over stays unnoticed until another whole block has been gathered or Flush is called. For large writes that is soon, but this class serves containers of many small entries, where one block can hold a great many of them, and each of those is prepared for nothing.

A concrete case shows it. The target fails its first block. The caller writes exactly kBlock bytes, HandOver queues them and takes the free block, and Write returns true if the thread has not failed yet. The thread then records the failure. A following Write of 100 bytes copies them, sets filled_ to 100 and returns true, and so does each further small Write while the total stays below kBlock. With the new check at the top of Write, the first 100-byte call returns false and copies nothing.

The second case is a Write after one that has already returned false. HandOver moves filling_ into the queue and sets filled_ to 0 before it waits, and on failure it returns without taking a free block. The writer then holds no block at all, so another Write of 100 bytes would compute n as 100 and call memcpy with a destination that does not exist. A caller that stops at the first false never gets there, but the class should simply repeat its answer. The same check at the top of Write covers this, because failed_ is never reset.

I put the check before the loop rather than inside it. Within one large Write, HandOver runs after each full block and reports the failure there, so a check for each piece would duplicate that. Being before the loop, it also applies when size is 0: such a call returns true today whatever has happened, and will return false after a failure. That is a small visible difference, and it is the consistent answer.

The check needs mutex_, since failed_ is guarded by it. An atomic flag would avoid taking the lock, but it would mean changing the member's declaration in the header, and I do not think it is worth that. Run releases the mutex around WriteBlock, so the writer never waits for the disk here. It can only meet the thread during the short bookkeeping between blocks, and an uncontended lock for each call should be small beside the work of producing an entry, though I have not measured it.

Once the writer is refused straight away, there is no reason for the thread to stay alive after a failure. Today it keeps looping with failed_ set, takes each further block off the queue unwritten and returns it to free_, and otherwise waits until the destructor stops it. I let Run finish at the failure instead: it sets failed_, clears queue_, wakes the writer and returns. Clearing the queue frees the failed block and any block behind it, which is fine because no buffer is needed any more. The existing guarantee holds too: nothing after the failed block is written, so the file has no gap.

Ending the thread creates one obligation. If HandOver still queued a block after the failure, nobody would remove it, and the wait in Flush for queue_.empty() would never finish. HandOver therefore has to test failed_ before it queues anything. That test and the push_back happen under the same lock that Run holds while it sets failed_ and clears the queue. So a block is either queued before the failure and dropped with the rest, or it is not queued at all.

Flush then needs no new logic. With something gathered, it calls HandOver, which returns false. With nothing gathered, queue_ is already empty after a failure, so the wait ends immediately and !failed_ is false. If the failure happens while Flush is waiting, the notify_one in the failure branch wakes it. Only the writer waits on written_, so one notification is enough.

The destructor also works as it stands. A std::thread whose function has returned remains joinable, so join is still required and returns promptly, and the notification to queued_ merely finds no waiter. LastError becomes easier to justify: when failed_ is true the thread has made its last call on the target, so asking the target for its reason from the writer's side cannot overlap with a write. The opening comment says that every buffer is always filling, queued or free, and that is only true until a failure now, so it has to say so.

On a healthy target the order and size of the blocks do not change. The success path still returns the front buffer to free_, erases the entry and notifies the writer. A Write that is already under way when the failure is recorded may still return true, and that is unavoidable with writing in the background; the promise concerns calls that start afterwards.

A test should use a sink whose first WriteBlock fails. It writes kBlock bytes, ignores that result because it depends on timing, and calls Flush, which must return false. From there everything is deterministic: a Write of one byte, a Write of zero bytes and a second Flush must all return false, and the sink must have seen exactly one block. Today the one-byte Write can return true at that point. Destroying the object afterwards must not hang, which pins down the join with a thread that has already finished.

@@ -1,8 +1,10 @@
 /*
  * Moves writing to a background thread over a fixed pool of kBlocks buffers: the writer fills one,
  * HandOver queues it and takes a free one, and Run writes queued blocks in order to the target and
- * returns each to the pool. Every buffer is always filling, queued or free, so the queue never
- * outgrows what the constructor reserved.
+ * returns each to the pool. Until a write fails, every buffer is filling, queued or free, so the
+ * queue never outgrows what the constructor reserved. The first failed write ends the thread: Run
+ * drops the queued blocks, and from then on HandOver queues nothing and every later Write and
+ * Flush returns false.
  */
 #include "engine/output/write_behind.h"
 
@@ -39,6 +41,8 @@
     stopping_ = true;
   }
   queued_.notify_one();
+  // After a failed block the thread has already ended by itself; it is still joinable and has to be
+  // joined.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -48,15 +52,20 @@
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     // Once stopping, any blocks still queued are dropped unwritten.
     if (stopping_) return;
-    if (!failed_) {
-      const std::uint8_t* bytes = queue_.front().bytes.get();
-      const std::size_t size = queue_.front().size;
-      // Unlocked so the writer fills the next block meanwhile; the block stays first in queue_, so
-      // nothing reuses it.
-      lock.unlock();
-      const bool ok = target_.WriteBlock(bytes, size);
-      lock.lock();
-      failed_ = !ok;  // the blocks after it are dropped, so the file never has a gap
+    const std::uint8_t* bytes = queue_.front().bytes.get();
+    const std::size_t size = queue_.front().size;
+    // Unlocked so the writer fills the next block meanwhile; the block stays first in queue_, so
+    // nothing reuses it.
+    lock.unlock();
+    const bool ok = target_.WriteBlock(bytes, size);
+    lock.lock();
+    if (!ok) {
+      // The blocks after it are dropped, so the file never has a gap. HandOver queues nothing once
+      // failed_ is set, so the thread has no more to do: it ends and leaves the target alone.
+      failed_ = true;
+      queue_.clear();
+      written_.notify_one();
+      return;
     }
     free_.push_back(std::move(queue_.front().bytes));
     queue_.erase(queue_.begin());
@@ -65,11 +74,15 @@
 }
 
 bool WriteBehindFile::HandOver(std::unique_lock<std::mutex>& lock) {
+  // The thread ended at the failure: a block queued now would never leave queue_, and Flush would
+  // wait for it forever.
+  if (failed_) return false;
   queue_.push_back({std::move(filling_), filled_});
   filled_ = 0;
   queued_.notify_one();
   // With two blocks this waits until the thread has finished the previous one.
   written_.wait(lock, [this] { return failed_ || !free_.empty(); });
+  // The writer is left without a block here; Write asks for failed_ before it copies anything.
   if (failed_) return false;
   filling_ = std::move(free_.back());
   free_.pop_back();
@@ -77,6 +90,13 @@
 }
 
 bool WriteBehindFile::Write(const void* buffer, std::size_t size) {
+  {
+    // Asked at every call, not only when a block is full, so that the caller stops producing data
+    // soon after a failure. The thread does not hold the mutex while it writes, so this never
+    // waits for the target.
+    std::lock_guard lock(mutex_);
+    if (failed_) return false;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   while (size > 0) {
     const std::size_t n = std::min(size, kBlock - filled_);
@@ -95,12 +115,15 @@
 bool WriteBehindFile::Flush() {
   std::unique_lock lock(mutex_);
   if (filled_ > 0 && !HandOver(lock)) return false;
+  // A failure empties the queue as well, so this ends in either case.
   written_.wait(lock, [this] { return queue_.empty(); });
   return !failed_;
 }
 
 platform::Error WriteBehindFile::LastError() const {
   std::lock_guard lock(mutex_);
+  // Once failed_ is set the thread has made its last call on the target, so it may be asked from
+  // here.
   return failed_ ? target_.LastError() : platform::Error::kIo;
 }
 
